HierarchyTest covers world poses and change stamps, but not the signal that pose watchers depend on. A component that calls WatchPose must have its flag set when its own transform or an ancestor's is written, and no check would notice if that stopped happening. A missed flag leaves stale bounds or collider shapes behind.

Please cover pose watching under the random writes, for writes that change nothing, for several watchers on one object, for a watcher that stops, and across re-parenting. The random test should also confirm that GetWorldPose agrees with the separate reads.

The file's stated job is to put a scene tree through writes and check that the answers the engine keeps between reads still hold. For poses it does this in two ways. The random test compares each world pose with one composed from the local values, and the test of repeated values checks ChangeStamp and ChangedSince. Both are pull-style questions: the test asks, and the engine answers.

The engine also has a push-style answer. A component can call WatchPose with a pointer to a bool, and a write of its transform or of an ancestor's then sets that bool. Transform.h says this exists for things made from the world pose, such as a renderer's bounds or a collider's shape. If the flag stays false after a real change, whoever relies on it keeps using old data, while every pose read still returns the right value. The present random test would therefore pass with the notices broken.

The notices are more delicate than a plain callback. Touch calls NoticeSubtree only when the transform has not been told in the current notice round, and RenewNotices starts a new round. That shortcut saves work, but it can go wrong when writes and re-parenting mix in one round, for example if part of a subtree has already been told and a transform above it is written next. The random test already produces such mixtures, so it is the natural place for the broad check.

I give each of the 40 random nodes a component that only watches. At the start of each round I record LatestStamp, clear all the flags and call RenewNotices, in that order, because the header asks whoever clears flags to renew afterwards. After the six operations I compare each node's composed pose with the one from the end of the previous round. If they differ, ChangedSince must be true for the recorded stamp and the node's flag must be set; otherwise the node counts as untold.

I check that direction only. A write may leave the world pose where it was, for instance when a transform is re-parented with its world pose kept, and the engine may still count that as a change. Demanding that flags match pose differences exactly would forbid harmless extra notices that the header allows. The opposite concern, a notice where nothing at all was written, belongs in a small test with fixed values.

The test of repeated values is that place. Today it takes a stamp, repeats the position {1, 2, 3}, the same rotation and a scale of one, and expects the stamp to rest. With a watcher on the child and the flag cleared after the stamp is taken, those three writes must also leave the flag false, since Write returns before Touch when the bytes match. Changing z to 3.0001f must then set it. Under the present lines, neither fact about the flag is checked.

The end of that test writes only the parent and expects ChangedSince to be true for the child. I clear the flag before that write and expect it to be set again afterwards, which covers a notice coming from an ancestor. Without the clearing, the flag would still be true from the earlier write of the child itself, and the check would prove nothing.

GetWorldPose belongs in the random loop as well. Its comment promises the same bits as Position, Rotation and LossyScale in one walk over the parents, and the present loop calls only the separate reads and TransformPoint. If I always called it second, the separate reads might already have refreshed the kept poses. So the two ways of reading take turns going first, by the parity of the round. A defaulted equality on Pose keeps this comparison short, and it is the same exact comparison of components that the loop makes today.

Two fixed tests cover what random writes cannot isolate. In the first, one leaf carries three watchers. SceneObject keeps two flags in a fixed array and puts further ones in a vector, so three watchers reach both stores. Writing the middle transform must set all three flags and leave a sibling branch's flag alone. A write of the root in the same round must then reach that sibling branch, even though the middle subtree has already been told.

The same test then lets the first watcher stop by passing null to WatchPose, after the flags are cleared. A new scale on the root must leave that flag false while the other two and the sibling's are set. This pins down that stopping removes one flag without disturbing its neighbours, which is easy to get wrong when the flags live in two places.

The second test moves a child, with a watched grandchild below it, from one parent to another whose local position is {5, 0, 0}. I pass false for keepWorldPose, so the local values stay and the grandchild's world position goes from the origin to {5, 0, 0}. The flag must be set, ChangedSince must be true and LatestParentStamp must have passed the recorded stamp. After clearing, a write of the old parent must leave the flag false, and a write of the new parent must set it. Once the child is detached, the former parent must no longer reach it either.

Lifetime needs care. The engine holds raw pointers to the flags, and teardown probably touches transforms or components in an order I should not rely on. I therefore declare every watched bool before the Engine in its test, so that it is destroyed after the engine. I use plain bool arrays, since std::vector<bool> cannot provide a bool* to an element.

I considered keeping the flag inside the watching component, as real users probably do. That would tie each test to the order in which components and objects are destroyed, which is not what these tests are about. I also considered a separate random test just for the watchers, but it would repeat the node setup and the whole switch of writes. Extending the existing loop makes the same writes answer both questions.

The drawn sequence should stay as it is, because the watchers draw nothing from Random themselves. No existing expectation is loosened: the comparison of all three pose parts and of TransformPoint stays, and the count of mismatches must still be zero. The opening comment of the file lists what is checked, so it has to mention the watch flags too.

@@ -1,7 +1,8 @@
 /*
  * Puts a scene tree through writes and checks that answers the engine keeps between reads still
  * hold afterwards. World poses are compared with ones computed from the local values, change
- * stamps must move when stored bits change and rest when they do not, scene membership must follow
+ * stamps must move when stored bits change and rest when they do not, the flags of components that
+ * watch a pose must be set when it changes, scene membership must follow
  * the root, and lookups by type must follow components as they are added and destroyed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+    bool operator==(const Pose&) const = default;  // exact, with no tolerance
 };
 
 // The world pose by the recursive formulas, from the local poses alone.
@@ -36,24 +38,55 @@
             Vec3::Scale(p.scale, t.LocalScale())};
 }
 
+// The world pose as the three separate reads give it.
+Pose ReadSeparately(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// The world pose as the single read of all three parts gives it.
+Pose ReadAtOnce(const Transform& t) {
+    Pose p;
+    t.GetWorldPose(p.position, p.rotation, p.scale);
+    return p;
+}
+
+// Does nothing itself; it is there to watch the pose of the object it is added to. The flags it is
+// given are declared before the engine in each test, so they outlive every pointer to them.
+struct Watcher : Component {
+    ENGINE_COMPONENT(Watcher)
+};
+
+// Transforms tell their subtree once per round of notices, so clearing flags starts a new round.
+template <class... Flags>
+void ClearFlags(Flags&... flags) {
+    ((flags = false), ...);
+    Transform::RenewNotices();
+}
+
 }  // namespace
 
 // World poses are kept along the hierarchy and reused; whatever is written in between, every
 // read must give the bits the formulas give.
 TEST(Hierarchy, WorldPosesMatchTheirParentsAfterEveryKindOfWrite) {
+    bool told[40] = {};  // one watched flag per node
     Engine e;
     Random& random = e.GetRandom();
     std::vector<Transform*> nodes;
+    std::vector<Pose> before;  // the world poses when the last round ended
     for (int i = 0; i < 40; ++i) {
         // The first four nodes are roots. Later ones hang under a node already made, so the drawn
         // index must stay below i, the size of nodes at that point.
         SceneObject* parent = i < 4 ? nullptr : &nodes[static_cast<size_t>(random.Range(0, i))]->Owner();
         nodes.push_back(&e.GetScenes().Create("n" + std::to_string(i), parent).GetTransform());
+        nodes.back()->Owner().AddComponent<Watcher>().WatchPose(&told[i]);
+        before.push_back(Composed(*nodes.back()));
     }
     auto any = [&] { return nodes[static_cast<size_t>(random.Range(0, static_cast<int>(nodes.size())))]; };
     auto vec = [&](float r) { return Vec3{random.Range(-r, r), random.Range(-r, r), random.Range(-r, r)}; };
     int mismatches = 0;
+    int untold = 0;
     for (int round = 0; round < 300; ++round) {
+        const uint64_t stamp = Transform::LatestStamp();
+        for (bool& flag : told) flag = false;
+        Transform::RenewNotices();
         for (int k = 0; k < 6; ++k) {
             Transform& t = *any();
             switch (random.Range(0, 7)) {
@@ -74,33 +107,49 @@
             }
             any()->Position();  // leaves kept poses at various places
         }
-        for (Transform* t : nodes) {
-            const Pose want = Composed(*t);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Transform& t = *nodes[i];
+            const Pose want = Composed(t);
+            // A pose that moved must show in the stamps and in the flag. The reverse is not asked:
+            // a write may leave the world pose where it was and still count as a change.
+            if (!(want == before[i]) && !(t.ChangedSince(stamp) && told[i])) ++untold;
+            before[i] = want;
+            // The two ways to read take turns at going first, so that neither always finds the
+            // poses the other has just refreshed.
+            const bool atOnceFirst = round % 2 == 1;
+            const Pose first = atOnceFirst ? ReadAtOnce(t) : ReadSeparately(t);
+            const Pose second = atOnceFirst ? ReadSeparately(t) : ReadAtOnce(t);
             // The chain stops at the first difference, so a node adds at most one mismatch per
             // round, out of 40 * 300 = 12000 node checks.
-            if (!(t->Position() == want.position) || !(t->Rotation() == want.rotation) || !(t->LossyScale() == want.scale) ||
-                !(t->TransformPoint({1, 2, 3}) == want.position + want.rotation * Vec3::Scale(want.scale, {1, 2, 3})))
+            if (!(first == want) || !(second == want) ||
+                !(t.TransformPoint({1, 2, 3}) == want.position + want.rotation * Vec3::Scale(want.scale, {1, 2, 3})))
                 ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(untold, 0) << "poses that moved without a newer stamp or without their flag set";
 }
 
 TEST(Hierarchy, WritingTheValueAlreadyThereIsNoChange) {
+    bool told = false;
     Engine e;
     Transform& parent = e.GetScenes().Create("parent").GetTransform();
     Transform& t = e.GetScenes().Create("child", &parent.Owner()).GetTransform();
+    t.Owner().AddComponent<Watcher>().WatchPose(&told);
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalRotation(Quat::Euler(0, 30, 0));
     // Taken after the first writes, so the three that follow repeat values already stored. Scale
     // was never written: one is what a new transform starts with.
     const uint64_t stamp = t.ChangeStamp();
+    ClearFlags(told);
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalRotation(Quat::Euler(0, 30, 0));
     t.SetLocalScale(Vec3::One());
     EXPECT_EQ(t.ChangeStamp(), stamp);
     EXPECT_FALSE(t.ChangedSince(stamp));
+    EXPECT_FALSE(told);
     t.SetLocalPosition({1, 2, 3.0001f});
+    EXPECT_TRUE(told);
     EXPECT_GT(t.ChangeStamp(), stamp);
     const uint64_t second = t.ChangeStamp();
     t.SetLocalScale({-0.0f, 1, 1});
@@ -110,10 +159,74 @@
     EXPECT_GT(t.ChangeStamp(), second + 1);
     EXPECT_GT(t.ChangeStamp(), stamp);
     const uint64_t third = t.ChangeStamp();
+    ClearFlags(told);
     // No local value of t is written here, yet its world pose moves with the parent, so it has to
     // count as changed.
     parent.SetLocalPosition({0, 1, 0});
     EXPECT_TRUE(t.ChangedSince(third));
+    EXPECT_TRUE(told);
+}
+
+// A write tells the watchers at and below the transform written, and no others.
+TEST(Hierarchy, WatchersAreToldOfWritesAboveThemUntilTheyStop) {
+    bool told[3] = {};  // an object keeps two flags in place and any more in a list
+    bool toldBeside = false;
+    Engine e;
+    Scenes& s = e.GetScenes();
+    SceneObject& root = s.Create("root");
+    SceneObject& middle = s.Create("middle", &root);
+    SceneObject& leaf = s.Create("leaf", &middle);
+    SceneObject& beside = s.Create("beside", &root);
+    Watcher* watchers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        watchers[i] = &leaf.AddComponent<Watcher>();
+        watchers[i]->WatchPose(&told[i]);
+        EXPECT_TRUE(told[i]) << "starting to watch sets the flag";
+    }
+    beside.AddComponent<Watcher>().WatchPose(&toldBeside);
+    ClearFlags(told[0], told[1], told[2], toldBeside);
+    middle.GetTransform().SetLocalPosition({0, 1, 0});
+    for (bool flag : told) EXPECT_TRUE(flag);
+    EXPECT_FALSE(toldBeside) << "not below the transform written";
+    // Same round: the subtree of middle was told already, the rest of the tree was not.
+    root.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(toldBeside);
+    ClearFlags(told[0], told[1], told[2], toldBeside);
+    watchers[0]->WatchPose(nullptr);
+    root.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(told[0]) << "stopped watching";
+    EXPECT_TRUE(told[1]);
+    EXPECT_TRUE(told[2]);
+    EXPECT_TRUE(toldBeside);
+}
+
+// Hung elsewhere, a subtree hears of writes to its new ancestors and no longer to the old ones.
+TEST(Hierarchy, WatchersFollowTheirSubtreeToANewParent) {
+    bool told = false;
+    Engine e;
+    Scenes& s = e.GetScenes();
+    Transform& from = s.Create("from").GetTransform();
+    Transform& to = s.Create("to").GetTransform();
+    Transform& child = s.Create("child", &from.Owner()).GetTransform();
+    Transform& grandchild = s.Create("grandchild", &child.Owner()).GetTransform();
+    grandchild.Owner().AddComponent<Watcher>().WatchPose(&told);
+    to.SetLocalPosition({5, 0, 0});
+    ClearFlags(told);
+    const uint64_t stamp = Transform::LatestStamp();
+    child.SetParent(&to, false);  // keeps the local pose, so the world pose jumps
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(grandchild.ChangedSince(stamp));
+    EXPECT_GT(Transform::LatestParentStamp(), stamp);
+    EXPECT_TRUE(grandchild.Position() == Vec3(5, 0, 0));
+    ClearFlags(told);
+    from.SetLocalPosition({0, 7, 0});
+    EXPECT_FALSE(told) << "no longer an ancestor";
+    to.SetLocalPosition({6, 0, 0});
+    EXPECT_TRUE(told);
+    child.SetParent(nullptr, false);
+    ClearFlags(told);
+    to.SetLocalPosition({7, 0, 0});
+    EXPECT_FALSE(told) << "detached";
 }
 
 // Every object of a tree is in its root's scene; a tree taken off its parent stays where it was.
